Temporary paths in the test helpers do not reliably belong to the object that made them. Two TempFiles with the same name in one process share a path, so one can overwrite or delete the other's file. A TempDir whose top folder a test has made read-only stays on disk. A forked child that ends through exit deletes folders its parent still uses. Each TempFile should get a path of its own that ends in the plain name, and anything written next to it should go when it does. Cleanup should cope with a locked top folder and happen only in the process that made the folder.

The three problems have one root: nothing ties a temporary path to the object and the process that created it. TempFile builds its path from the process id and the name, removeFolder assumes that the top folder is still writable, and neither destructor asks which process it runs in. I want to settle all three together, because they meet in the same place, the creation and removal of a fresh folder.

The TempFile case is the simplest to see. In process 4711 with /tmp as the temporary folder, TempFile("map.mrc") gives /tmp/vel_4711_map.mrc, and a second TempFile("map.mrc") gives exactly the same string. If the second object is constructed with text, it overwrites what the first one wrote. When either object is destroyed, fs::remove deletes the file under the other. A file left by a killed run can also reappear when a later process gets the same id.

A counter in the file name would separate two objects in one process, but it would not help with the leftover file, because the counter would start again in a later process with the same id. The code already has a better tool: freshFolder uses mkdtemp, which creates a folder that did not exist before. If TempFile puts its file inside such a folder, the path is unique and the file can keep its plain name. The two objects above then get something like /tmp/velmorantique-test-4711-a1B2c3/map.mrc and the same file name under a different suffix.

This changes the form of TempFile::path, and callers can notice that. The string is still an absolute path under the usual temporary folder, and the extension is kept. A test that expects the vel_ prefix, or that builds two objects with one name in order to share a file, would break; that is probably not the case anywhere, but it has to be checked. The constructor can now also throw when no folder can be made, just as TempDir already does.

The TempFile destructor then has to remove the folder and not just the file, so it passes the parent of path to removeFolder. A useful consequence is that a sibling file, such as an output the program writes next to its input, disappears too. The form of TempFile that writes text delegates to the first constructor, so the object counts as constructed once that one returns. If writeFile throws afterwards, the destructor still runs and the folder does not leak.

The second problem sits in removeFolder. The recursive iterator yields only what is inside the folder, so the loop adds owner permissions to subfolders and never to the top folder itself. Take a TempDir with one file in it, set to mode 0555 by the test. The walk finds no subfolder to unlock, remove_all cannot unlink the file for an ordinary user, the error goes into ec, and the whole folder stays behind without a word. With mode 0000 the iterator cannot even be opened.

I therefore add the owner permissions to the top folder before the walk starts. Mode 0555 becomes 0755, the file can be unlinked, and remove_all succeeds. Subfolders are still unlocked before increment enters them, so that order has to stay. I also pass skip_permission_denied to the iterator. At present a subfolder that cannot be opened ends the walk, and folders after it stay locked; with the option the walk passes over it and unlocks the rest.

The third problem concerns fork. A child process gets a copy of the static list in makeTempDir, and if it leaves through exit, static destructors run there as well. Each copied TempDir then calls removeFolder on a folder that the parent still needs. The end-to-end tests keep their working folder in a string returned by makeTempDir, so they would suddenly find it gone. A child that calls _exit or replaces itself with exec is not affected, and this is why the fault is easy to overlook.

The natural fix would be a member holding the creator's process id, but TempFile and TempDir declare only path in the header, and I do not want to change the classes for this. A static table from path to process id would work, yet it would have to outlive the static list at exit, which makes destruction order matter. Putting the process id into the folder name needs no extra state. It also shows which run left a folder behind after a crash.

removeFolder then compares the start of the folder's own name with the prefix for the current process and returns when they differ. The prefix ends in a dash after the number, so process 47 does not take velmorantique-test-4711-a1B2c3 for its own. I compare only the last component of the path and not the temporary directory, so a test that changes TMPDIR in between still gets its folders removed. The id must be read on each call, because a value stored before fork would be wrong in the child.

Some behaviour should stay as it is. Cleanup remains silent: the filesystem calls in it take an error code, so an ordinary failure does not throw out of a destructor. A folder that the test has already deleted is still fine, since every step simply reports an error or finds nothing. A TempFile name is meant to be a plain file name; one with a slash could not be written before either, because the intermediate folder did not exist.

A test should pin down each case separately. Two TempFiles with one name have different paths, and destroying one leaves the other's text readable. A TempDir set to read-only with a file inside is gone after its scope, a check that means something only when the tests do not run as root. For fork, the parent calls makeTempDir, the child calls exit, and after waitpid the folder must still exist. A file written beside a TempFile should vanish together with it.

@@ -1,8 +1,9 @@
 /*
- * Shared test helpers for reading and writing whole files and for temporary paths. TempFile and
- * TempDir delete their path in the destructor, so the cleanup runs however the test scope ends.
- * makeTempDir holds its TempDir objects in a static list, so those folders go only when the
- * program exits.
+ * Shared test helpers for reading and writing whole files and for temporary paths. Each TempFile
+ * and TempDir has a fresh folder of its own and deletes it in the destructor, so the cleanup runs
+ * however the test scope ends. makeTempDir holds its TempDir objects in a static list, so those
+ * folders go only when the program exits. Only the process that made a folder deletes it: a forked
+ * child that destroys its copies of these objects leaves the folders of its parent alone.
  */
 #include "support/files.h"
 
@@ -20,22 +21,44 @@
 
 namespace {
 
+// How the name of a folder made by this process starts. The process id is read on every call,
+// because a forked child has another one than its parent.
+std::string folderPrefix() { return "velmorantique-test-" + std::to_string(getpid()) + "-"; }
+
 std::string freshFolder() {
-  std::string pattern = (fs::temp_directory_path() / "velmorantique-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   // mkdtemp creates the folder and replaces the XXXXXX in place, so pattern becomes the path
   // returned.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
 }
 
-// A test may leave folders it made read-only; they are given back first.
+// True in the process that made the folder with freshFolder, false in a child forked from it. Only
+// the last part of the path counts, so a later change of the temporary directory does not matter.
+bool madeHere(const std::string& folder) {
+  return fs::path(folder).filename().string().rfind(folderPrefix(), 0) == 0;
+}
+
+// A test may leave folders read-only, the top one included. The owner gets full access back, so
+// that their contents can be listed and deleted.
+void unlockFolders(const std::string& path) {
+  std::error_code ec;
+  // The walk yields only what is inside the top folder, so that one is unlocked before it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is unlocked before increment enters it. One that still cannot be opened is skipped,
+  // and the walk goes on with the next.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Called from destructors: the filesystem calls here and in unlockFolders take an error code, so a
+// folder that cannot be removed does not throw.
 void removeFolder(const std::string& path) {
+  if (!madeHere(path)) return;
+  unlockFolders(path);
   std::error_code ec;
-  // Errors end the walk instead of throwing, and remove_all also takes an error code, so the
-  // TempDir destructor does not throw.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
 }
 
@@ -86,24 +109,22 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
-// The path depends only on the process id and the name, so two TempFiles with one name in a
-// process share a path.
-TempFile::TempFile(const std::string& name)
-    : path((fs::temp_directory_path() / ("vel_" + std::to_string(getpid()) + "_" + name)).string()) {}
+// Each object has a fresh folder of its own, so two TempFiles with one name have different paths
+// and the file keeps its plain name. This form makes the folder but not the file.
+TempFile::TempFile(const std::string& name) : path(freshFolder() + "/" + name) {}
 
 TempFile::TempFile(const std::string& name, const std::string& text) : TempFile(name) { writeFile(path, text); }
 
-TempFile::~TempFile() {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+// The whole folder goes, and with it whatever was written next to the file.
+TempFile::~TempFile() { removeFolder(fs::path(path).parent_path().string()); }
 
 TempDir::TempDir() : path(freshFolder()) {}
 
 TempDir::~TempDir() { removeFolder(path); }
 
 std::string makeTempDir() {
-  // Folders that last until the test program ends.
+  // Folders that last until the test program ends. A forked child that calls exit destroys its copy
+  // of this list as well; removeFolder then skips the folders that the parent made.
   static std::vector<std::unique_ptr<TempDir>> kept;
   kept.push_back(std::make_unique<TempDir>());
   return kept.back()->path;
